Turning an S3 IRI into its bucket and key takes a detour. The path is decoded to UTF-16, where bytes that are not UTF-8 are disguised as lone surrogates, and is then converted back to bytes. The text that only a refusal shows is also assembled for IRIs that are accepted. Targets are made throughout the provider, so this should be direct: read the key's bytes straight from the IRI's printed form, and prepare the refusal text only when an IRI is refused. Buckets, keys, locations, exceptions and their messages must stay as they are.

I start from what `targetOf` does today. It takes the printed form of the IRI, splits it with `splitIri`, and so already holds the path in `parts.path`. It then ignores that path for the key and calls `iri.getPath()`, which returns the decoded path as UTF-16. `utf8Of` converts that result back into bytes. The key therefore goes from escapes to UTF-16 and from UTF-16 to UTF-8, although S3 only wants the bytes.

The detour has a visible cost in `utf8Of`. A byte such as 0xFF is not UTF-8, so UTF-16 has no character for it, and it arrives as the lone surrogate U+DCFF. The branch for `cp >= 0xDC80 && cp <= 0xDCFF` exists to undo that. This couples the key to a convention of the storage layer that the comment on `getPath` does not even spell out; only the one on `getName` does. In the printed form the same byte is simply "%FF", and no convention is needed to read it.

There are two smaller pieces of waste in the same function. `bare` is concatenated from scheme, host and path on each call, yet only the exceptions use it. Leading slashes are removed one at a time with `key.erase(key.begin())`, which moves the rest of the key for each slash. Neither gives a wrong result, but the provider calls `targetOf` at the start of its operations, so the normal case should not pay for the refused one.

The direct way is to decode `parts.path` myself. `keyOf` walks the path once: "%" followed by two hexadecimal digits becomes one byte, and anything else is read with `nextCodePoint` and written with `appendUtf8`. The header `iri_syntax.hpp` already offers `hexValue` next to those two, so I need no new include and no helper in the shared code. I considered keeping `getPath` and only tidying the trimming, but that would leave the surrogate mapping in place, and the mapping is the part that is hardest to justify.

Take `s3://data/caf%FF/é` as an example. Today `getPath` should give "/caf", U+DCFF, "/é", and `utf8Of` turns U+DCFF into 0xDCFF - 0xDC00, which is 0xFF. After the leading slash is removed, the key is "caf", the byte FF, "/", and the bytes C3 A9. With `keyOf`, "%FF" gives 15 * 16 + 15, which is 255, so the same byte is written at once. The "é" is not an escape, so `appendUtf8` writes C3 A9 as before. The key is identical.

Trimming has one trap. It is tempting to cut the slashes from `parts.path` before decoding, because that would save a move of the string. But today the slashes are removed after decoding, so an escaped slash at either end counts too. If the printed path is "//%2Fa/", the decoded form is "///a/" and the key is "a". Trimming first would leave "%2Fa", which decodes to "/a", a different key. So `keyOf` decodes first and trims the bytes afterwards: `find_first_not_of` returns 3 here, one `erase` removes three slashes, and the final slash goes next.

The root of a bucket needs the same care, because its path consists of slashes or is empty. For `s3://data/` the decoded path is "/", `find_first_not_of` returns `npos`, and erasing from 0 with that count clears the string. On the then empty string `find_last_not_of` returns `npos` as well; adding 1 wraps to 0, and `erase(0)` on an empty string is valid. The key is empty, which `Target::root()` relies on. An IRI with no path at all takes the same route. I put the final-slash part into `dropFinalSlashes`, since `targetOfKey` has the same loop for folder markers, and the rule is better stated once.

An escape at the very end of the path is the bound to check. For "%41" starting at index `i`, the second digit sits at `i + 2`, so the condition `i + 2 < path.size()` admits exactly the escapes that are complete. A "%" without two hexadecimal digits should not occur in a normalised printed form. If it did, it would fall through to `nextCodePoint` and be kept as a literal character, which is a harmless reading. An unpaired surrogate in the printed path is still refused with "IRI does not name an S3 object". The documentation of `AbsoluteIRI` says that bytes which are not UTF-8 stay percent-encoded when printed, so the U+DC80 range should no longer reach this loop.

The bucket does not need a UTF-8 conversion either. Its check lets only unreserved characters through, and those are ASCII. I can therefore test each UTF-16 unit of `host` with `isUnreserved`, which is documented as ASCII only, and append it as a `char`. A host with "é" or a port's ":" is refused with "IRI names no S3 bucket", just as it is today. The order of the checks also stays: query or fragment first, then the missing host, then the characters of the bucket, then the key.

For refusals I want one place that builds the text. `refuse` takes the parts and the reason, joins scheme, "://", host and path in the way `bare` is joined now, and throws `InvalidIRIException`. For `s3://data/a?x=1` the exception still carries `s3://data/a` and the same reason. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back. The host is computed a second time inside it, which only matters on the path that throws.

I leave `locationOf` and the escaping alone. The location still goes from the key through `escaped` and the `AbsoluteIRI` constructor, because the leading and final slashes are already gone from the key and the parser has to produce the normal form. Building the location from `parts.path` instead would save little and would bring those slashes back. Callers such as `impl_->kind(s3::targetOf(iri))` compile unchanged, as no signature in the header moves. The comment at the top of the file should say where the key's bytes now come from.

A test should pin down equality with today's results rather than speed. I would cover a plain key, "é" both literal and written as "%C3%A9", the byte "%FF", a literal percent written as "%25", and an escape as the last thing in the path. Then come several leading slashes, an escaped slash at the start, the bucket's root with and without "/", and `targetOfKey` with the marker "a/", whose `key` is "a" while its `object` keeps the slash. For the refusals, a query, a fragment, a missing host and a port should each give the present message and the present IRI string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keys of the S3 provider. IRIs arrive in the storage layer's normalised
-// printed form; the key is the decoded path in UTF-8, and every IRI the
+// printed form; the key is the bytes its path stands for (escapes decoded,
+// other characters in UTF-8), read off that form directly. Every IRI the
 // provider makes goes back through the storage layer's parser.
 
 #include "s3/keys.hpp"
@@ -15,25 +16,46 @@
 using vfs::InvalidIRIException;
 
 using vfs::detail::appendEscape;
+using vfs::detail::hexValue;
+using vfs::detail::IriParts;
 
 bool isUnreservedByte(unsigned char c) {
   return c < 0x80 && vfs::detail::isUnreserved(c);
 }
 
-// UTF-16 to UTF-8; U+DC80..U+DCFF (bytes that were not UTF-8) become
-// those bytes again; any other unpaired surrogate is refused.
-std::string utf8Of(const std::u16string& text, const std::u16string& iri) {
+// Refuses the IRI of `parts`; the exception shows it without user
+// information, query and fragment.
+[[noreturn]] void refuse(const IriParts& parts, const char* reason) {
+  const std::u16string host = vfs::detail::hostOfAuthority(parts.authority);
+  throw InvalidIRIException(parts.scheme + u"://" + host + parts.path, reason);
+}
+
+void dropFinalSlashes(std::string& key) {
+  key.erase(key.find_last_not_of('/') + 1);
+}
+
+// The key a printed path stands for: "%XX" is that byte, UTF-8 or not, any
+// other character its UTF-8; an unpaired surrogate is refused. Slashes at
+// either end are dropped after decoding, so that "%2F" counts as one.
+std::string keyOf(const IriParts& parts) {
+  const std::u16string& path = parts.path;
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size();) {
+    const int high = path[i] == u'%' && i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(path[i + 2]) : -1;
     char32_t cp = 0;
-    if (vfs::detail::nextCodePoint(text, i, cp))
+    if (low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+    } else if (vfs::detail::nextCodePoint(path, i, cp)) {
       vfs::detail::appendUtf8(out, cp);
-    else if (cp >= 0xDC80 && cp <= 0xDCFF)
-      out.push_back(static_cast<char>(cp - 0xDC00));
-    else
-      throw InvalidIRIException(iri, "IRI does not name an S3 object");
+    } else {
+      refuse(parts, "IRI does not name an S3 object");
+    }
   }
+  out.erase(0, out.find_first_not_of('/'));
+  dropFinalSlashes(out);
   return out;
 }
 
@@ -59,25 +81,19 @@
 } // namespace
 
 Target targetOf(const AbsoluteIRI& iri) {
-  const std::u16string text = iri.toString();
-  const vfs::detail::IriParts parts = vfs::detail::splitIri(text);
+  const IriParts parts = vfs::detail::splitIri(iri.toString());
   const std::u16string host = vfs::detail::hostOfAuthority(parts.authority);
-  const std::u16string bare = parts.scheme + u"://" + host + parts.path;
   if (parts.hasQuery || parts.hasFragment)
-    throw InvalidIRIException(bare, "IRI does not name an S3 object");
+    refuse(parts, "IRI does not name an S3 object");
   if (!parts.hasAuthority || host.empty())
-    throw InvalidIRIException(bare, "IRI names no S3 bucket");
+    refuse(parts, "IRI names no S3 bucket");
   Target target;
-  target.bucket = utf8Of(host, bare);
-  for (char c : target.bucket)
-    if (!isUnreservedByte(static_cast<unsigned char>(c)))
-      throw InvalidIRIException(bare, "IRI names no S3 bucket");
-  std::string key = utf8Of(iri.getPath(), bare);
-  while (!key.empty() && key.front() == '/')
-    key.erase(key.begin());
-  while (!key.empty() && key.back() == '/')
-    key.pop_back();
-  target.key = std::move(key);
+  for (char16_t c : host) {
+    if (!vfs::detail::isUnreserved(c))
+      refuse(parts, "IRI names no S3 bucket");
+    target.bucket.push_back(static_cast<char>(c)); // unreserved, so ASCII
+  }
+  target.key = keyOf(parts);
   target.object = target.key;
   target.location = locationOf(target.bucket, target.key);
   return target;
@@ -88,8 +104,7 @@
   target.bucket = base.bucket;
   target.key = key;
   target.object = key;
-  while (!target.key.empty() && target.key.back() == '/')
-    target.key.pop_back();
+  dropFinalSlashes(target.key);
   target.location = locationOf(target.bucket, target.key);
   return target;
 }
